The tests for barlink-label say they cover the label text of every kind, but they have gaps. No test checks an accepted plain program name, an unprefixed bare label, a dimension segment or the A to D variable segment. The LF and CR program file endings, the bytes sent to standard output and the tool's own check of a label against the decoder are also untested. Cover these cases, check that the text file written beside an image is the expected label, and send uncompressed program and list labels to the station too. A wrong label would otherwise only show up at the scanner.

The opening comment promises the label texts written for every kind, and the rows of `labelText_data` do not keep that promise. The command kind has the single row `setp`. The three rows that follow the field code are all names that are refused, so nothing pins what an accepted name looks like. The bare kind appears only with `--prefix209`. A tool that refused every name, or that wrote something other than `^` for a bare label, would pass these rows.

Segments have a similar gap. `LabelText.h` documents five types, each selected by a word or by a digit, with a count digit after the type. That mapping is a small table of its own, so I want one test that walks through it instead of scattered literals. For each type it checks `segmentType` on the word and on the digit, and then composes the label both ways.

Take dimensions as an example. The arguments `segment dims 800 500 18 --count 3` have to give `%23800 500 18`: type 2, count 3, then the values joined by single blanks. The arguments `segment 2 800 500 18 --count 3` have to give the same text. Two words outside the table, `door` and `5`, have to map to -1, and the tool has to refuse them. For those refusals I check only that the label is not ok, because I do not want to guess at the wording of the message.

The program rows all compose from the same `Program` constant, which ends in CR LF. The header says that a final CR LF, LF or CR is left out, because the station adds its own line end when it saves. Testing the other endings needs the file content to vary by row, so the table gets a `file` column. The `ok` lambda takes it as a last argument that defaults to `Program`, and the existing rows can stay as they are.

With that column, `Program.chopped(2) + "\n"` is a file whose last line ends in LF, and `Program.chopped(1)` is one that ends in a lone CR. Both have to compose to `P^!` followed by `Program.chopped(2)`, exactly as the CR LF file does. A file with no final line end has to give the same text as well, because there is nothing to leave out. That last row guards against code that always drops two characters.

The body of `labelText` parses the command line, composes the label, and turns a parse error into a label error. The new tests need the same sequence, so I move it into a helper, `composedLabel`, which takes the arguments and the file content. The behaviour for the existing rows does not change: a command line without a request still becomes a `LabelText` that carries the parser's error, and the check on the start of that text stays.

Compression deserves a check at the text level. `composeLabel` is documented as expanding a compressed label again and finding it equal, and `checkAgainstDecoder` is the declared function that answers this question. If it always returned an empty string, the safeguard would be worthless, and a test that only looks at good labels would not notice. So the new test asks it both for good labels and for spoiled ones.

For a list, a segment, a short program and a 5000-character program label, I compose the plain and the compressed form. The two texts must differ, and the decoder must give the plain text back from both. Then I change the middle character of the compressed text, and separately keep only its first half. In both cases `checkAgainstDecoder` has to return something. I do not pin what it says, only that it objects, since the explanation may differ with the place of the damage.

I leave the scanner prefix out of this test. The declaration does not say whether the text to compare against should still contain the prefix, and I would only be guessing. I also considered damaging every position in turn, but some containers hold bytes that do not affect the result, so a change there could legitimately go unnoticed. The middle is the position that `roundTrip` already damages. That swap becomes a shared helper, `withMiddleChanged`, so both tests spoil a label in the same way.

The image test reads the text file and checks only that it is not empty before it compares the decoder's output with it. If the program wrote the same wrong label to the text file and to the symbol, the two would agree and the test would pass. I add a comparison with `composedLabel` for the same arguments and the same file content, which ties the executable to the library. The content, `Program.repeated(12)`, gets a name so that the file on disk and the expected label cannot drift apart. The refused case does not reach this comparison.

Standard output is another documented destination. It is used when neither an image nor a text file is given, and when the text path is `-`. `runLabel` collects only standard error at present, so it gets an optional pointer for the output, and the callers that pass two arguments keep working. Both ways of asking have to yield `%19DOOR.CNC N` for a repeated program segment, with no extra line end. An extra byte there would become part of the label for whoever pipes the output on.

In the round trip, the list label is sent only in its compressed form. I add an uncompressed list label and an uncompressed program label without a prefix. Their expected rows are the ones that the compressed labels already have to produce: `A.CNC f xx r|B.CNC f xx r`, and `PROG3 f7 900x700x20 r1 c:LEFT DOOR` with the file saved as `PROG3`. Compression is only a way of carrying the label, so the same label has to have the same effect without it.

I take expectations only from the declarations and from rows that are already there. That is why there is no row for `SETPOINT`, where I cannot tell whether the label carries the long or the short word, and none for a prefix of the wrong length. The opening comment also has to change, because it should name the compressed forms and standard output once they are covered. Nothing outside the tests changes, and every existing check stays.

@@ -1,4 +1,5 @@
-// barlink-label: the label texts it writes for every kind, what it refuses, and barcode
+// barlink-label: the label texts it writes for every kind, the compressed forms of list,
+// segment and program labels, what it refuses, what goes to standard output, and barcode
 // images that an independent decoder reads back to the same bytes. Then labels it made, sent
 // by the virtual scanner barlink-scan over a pseudo-terminal to a running station: the
 // program file saved and the rows added must be what the label says.
@@ -30,13 +31,15 @@
 const QByteArray Program = "G71 X900 Y700 Z20\r\n(LEFT DOOR)\r\nG0 X1 Y1\r\nM30\r\n";
 
 // Runs barlink-label; true when it succeeded. What it wrote to standard error goes to
-// *errors.
-bool runLabel(const QStringList &arguments, QByteArray *errors)
+// *errors, what it wrote to standard output to *output when that is asked for.
+bool runLabel(const QStringList &arguments, QByteArray *errors, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(labelBinary, arguments);
     const bool finished = process.waitForFinished(Patience);
     *errors = process.readAllStandardError();
+    if (output)
+        *output = process.readAllStandardOutput();
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -56,6 +59,27 @@
     return text + "M\r\n";
 }
 
+// The label made of these barlink-label arguments, with `file` as the content of the program
+// file they name. A command line that is refused gives a label with that error.
+LabelText composedLabel(const QStringList &arguments, const QByteArray &file = Program)
+{
+    const LabelCommandLine commandLine
+        = parseLabelCommandLine(QStringList{"barlink-label"} + arguments);
+    if (commandLine.request)
+        return composeLabel(*commandLine.request, file);
+    LabelText refused;
+    refused.error = commandLine.error;
+    return refused;
+}
+
+// The label's bytes with the one in the middle changed, as a misread symbol gives them.
+QByteArray withMiddleChanged(QByteArray bytes)
+{
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = bytes[middle] == 'A' ? 'B' : 'A';
+    return bytes;
+}
+
 } // namespace
 
 class tst_LabelTool : public QObject
@@ -65,18 +89,29 @@
 private Q_SLOTS:
     void labelText_data()
     {
+        // file: the content of the program file, for program barcodes
         // text: the label's bytes; empty when refused
         // error: start of the refusal
-        columns<QStringList, QByteArray, QString>({"arguments", "text", "error"});
-        const auto ok = [](const char *name, const QStringList &arguments, const QByteArray &text) {
-            QTest::newRow(name) << arguments << text << QString();
+        columns<QStringList, QByteArray, QByteArray, QString>(
+            {"arguments", "file", "text", "error"});
+        const auto ok = [](const char *name,
+                           const QStringList &arguments,
+                           const QByteArray &text,
+                           const QByteArray &file = Program) {
+            QTest::newRow(name) << arguments << file << text << QString();
         };
         const auto no = [](const char *name, const QStringList &arguments, const char *error) {
-            QTest::newRow(name) << arguments << QByteArray() << QString::fromLatin1(error);
+            QTest::newRow(name) << arguments << Program << QByteArray()
+                                << QString::fromLatin1(error);
         };
         // clang-format off
         ok("command", {"command", "setp"}, "%SETP%");
+        ok("command in capitals", {"command", "START"}, "%START%");
+        ok("command in mixed case", {"command", "Stop"}, "%STOP%");
+        ok("end command", {"command", "end"}, "%END%");
+        ok("clear command", {"command", "clear"}, "%CLEAR%");
         ok("field code", {"field", "N1/"}, "%N1/%");
+        ok("plain program name", {"name", "PANEL1"}, "PANEL1");
         no("name read as a field code", {"name", "ANB"}, "\"ANB\" would be read as a field-code");
         no("name outside its folder", {"name", "../PANEL"}, "\"../PANEL\" reaches outside");
         no("name with !", {"name", "A!B"}, "\"A!B\" holds \"!\"");
@@ -85,27 +120,109 @@
         ok("list segment keeps blanks", {"segment", "list", "MY LIST"}, "%01MY LIST");
         no("percent in a value", {"segment", "program", "A%B"}, "\"A%B\": \"%\" would end");
         ok("list label", {"list", "PANEL1"}, "*%00PANEL1^^");
+        ok("bare label", {"bare"}, "^");
         ok("bare label with prefix", {"bare", "--prefix209", "1234567"}, "\xD1" "1234567^");
         ok("program barcode, header in reading order", QString("program PROG1 @file --var i=9 -z 18 --field N -x 800 --extra X --var A=1") .split(' '), "PROG1^UN^VX^X800^Z18^I9^A1!" + Program.chopped(2));
         ok("program barcode without header fields still holds ^", {"program", "P", "@file"}, "P^!" + Program.chopped(2));
+        ok("program file ending in LF", {"program", "P", "@file"}, "P^!" + Program.chopped(2), Program.chopped(2) + "\n");
+        ok("program file ending in CR", {"program", "P", "@file"}, "P^!" + Program.chopped(2), Program.chopped(1));
+        ok("program file without a final line end", {"program", "P", "@file"}, "P^!" + Program.chopped(2), Program.chopped(2));
         no("header value with ^", {"program", "P", "@file", "--extra", "A^B"}, "the V value cannot hold");
         // clang-format on
     }
     void labelText()
     {
         const QString &error = fetch<QString>("error");
-        const LabelCommandLine commandLine
-            = parseLabelCommandLine(QStringList{"barlink-label"} + fetch<QStringList>("arguments"));
-        LabelText label;
-        if (commandLine.request)
-            label = composeLabel(*commandLine.request, Program);
-        else
-            label.error = commandLine.error;
+        const LabelText label
+            = composedLabel(fetch<QStringList>("arguments"), fetch<QByteArray>("file"));
         if (error.isEmpty()) {
             QVERIFY2(label.ok(), qPrintable(label.error));
             QTEST(label.bytes(), "text");
         } else {
             QVERIFY2(label.error.startsWith(error), qPrintable(label.error));
+        }
+    }
+
+    // Each segment type named by its word and by its digit makes the same label.
+    void segmentTypes_data()
+    {
+        // type: the digit the word stands for; -1: no type, and the tool refuses
+        columns<QString, int, int, QStringList>({"word", "type", "count", "values"});
+        const auto add = [](const char *word, int type, int count, const QStringList &values) {
+            QTest::newRow(word) << QString::fromLatin1(word) << type << count << values;
+        };
+        add("list", 0, 1, {"PANEL1"});
+        add("program", 1, 2, {"PROG.CNC", "N1"});
+        add("dims", 2, 3, {"800", "500", "18"});
+        add("vars-ad", 3, 4, {"1", "2", "3", "4"});
+        add("vars-ei", 4, 4, {"5", "6", "7", "8"});
+        add("door", -1, 1, {"1"});
+        add("5", -1, 1, {"1"});
+    }
+    void segmentTypes()
+    {
+        const QString &word = fetch<QString>("word");
+        const QStringList &values = fetch<QStringList>("values");
+        const int type = fetch<int>("type");
+        const QString count = QString::number(fetch<int>("count"));
+        QCOMPARE(segmentType(word), type);
+
+        const QStringList rest = values + QStringList{"--count", count};
+        const LabelText byWord = composedLabel(QStringList{"segment", word} + rest);
+        if (type < 0) {
+            QVERIFY(!byWord.ok());
+            return;
+        }
+        const QString digit = QString::number(type);
+        QCOMPARE(segmentType(digit), type);
+        const LabelText byDigit = composedLabel(QStringList{"segment", digit} + rest);
+        QVERIFY2(byWord.ok(), qPrintable(byWord.error));
+        QVERIFY2(byDigit.ok(), qPrintable(byDigit.error));
+        const QString text = QStringLiteral("%") + digit + count + values.join(u' ');
+        QCOMPARE(byWord.text, text);
+        QCOMPARE(byDigit.text, text);
+    }
+
+    // The station's decoder gives the plain text back from a label and from its compressed
+    // form, and the tool's check tells when a damaged or cut label does not.
+    void compressed_data()
+    {
+        columns<QStringList, QByteArray>({"arguments", "file"});
+        // clang-format off
+        QTest::newRow("list label") << QStringList{"list", "PANEL1"} << QByteArray();
+        QTest::newRow("segment label") << QStringList{"segment", "program", "DOOR.CNC", "N", "--repeat"} << QByteArray();
+        QTest::newRow("program label") << QStringList{"program", "PROG1", "@file", "--field", "N1"} << Program;
+        QTest::newRow("long program label") << QStringList{"program", "BIG", "@file", "-x", "800", "-y", "500", "-z", "18"} << programOfLabelLength("BIG", 5000);
+        // clang-format on
+    }
+    void compressed()
+    {
+        const QStringList &arguments = fetch<QStringList>("arguments");
+        const QByteArray &file = fetch<QByteArray>("file");
+        const LabelText plain = composedLabel(arguments, file);
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        const LabelText packed = composedLabel(arguments + QStringList{"--compress"}, file);
+        QVERIFY2(packed.ok(), qPrintable(packed.error));
+        QVERIFY(packed.text != plain.text);
+        QCOMPARE(checkAgainstDecoder(plain, plain.text), QString());
+        QCOMPARE(checkAgainstDecoder(packed, plain.text), QString());
+
+        LabelText received = packed;
+        received.text = QString::fromLatin1(withMiddleChanged(packed.bytes()));
+        QVERIFY(!checkAgainstDecoder(received, plain.text).isEmpty());
+        received.text = packed.text.left(packed.text.size() / 2);
+        QVERIFY(!checkAgainstDecoder(received, plain.text).isEmpty());
+    }
+
+    // Without a file to write, or with "-" as the text file, the label's bytes and nothing
+    // else go to standard output.
+    void standardOutput()
+    {
+        const QStringList arguments{"segment", "program", "DOOR.CNC", "N", "--repeat"};
+        for (const QStringList &target : {QStringList{}, QStringList{"--text", "-"}}) {
+            QByteArray errors, output;
+            QVERIFY2(runLabel(arguments + target, &errors, &output), errors.constData());
+            QCOMPARE(output, QByteArray("%19DOOR.CNC N"));
         }
     }
 
@@ -136,7 +253,8 @@
         for (int i = 0; i < 400; ++i)
             big += QByteArray::number(i * 7919 % 10007) + "\r\n";
         QVERIFY(writeBytes(dir.filePath("big.cnc"), big));
-        QVERIFY(writeBytes(dir.filePath("prog.cnc"), Program.repeated(12))); // a mid-sized symbol
+        const QByteArray program = Program.repeated(12); // a mid-sized symbol
+        QVERIFY(writeBytes(dir.filePath("prog.cnc"), program));
         arguments.replaceInStrings("@file", dir.filePath("prog.cnc"));
         arguments.replaceInStrings("@big", dir.filePath("big.cnc"));
         const QString image = dir.filePath(decoder == u"svg" ? "label.svg" : "label.png");
@@ -151,6 +269,8 @@
         } else {
             const QByteArray bytes = readBytes(text);
             QVERIFY(!bytes.isEmpty());
+            // A wrong label would be read back just as well: it must be the one asked for.
+            QCOMPARE(bytes, composedLabel(arguments, program).bytes());
             QProcess decode;
             decode.start(decoderPath, decoderArguments + QStringList{image});
             QVERIFY(decode.waitForFinished(120000));
@@ -182,6 +302,8 @@
         add("compressed, the longest", programOfLabelLength("BIG", 32767), {"program BIG @program -x 800 -y 500 -z 18 --compress"}, "BIG f3 800x500x18 r1", "BIG");
         add("compressed segment label goes to the dispatcher", {}, {"segment program DOOR.CNC N --repeat --compress"}, "DOOR.CNC f1 xx r999", {}, 1);
         add("compressed list label", {}, {"list PANEL1 --compress"}, "A.CNC f xx r|B.CNC f xx r");
+        add("plain list label", {}, {"list PANEL1"}, "A.CNC f xx r|B.CNC f xx r");
+        add("plain program label", Program, {"program PROG3 @program --field N1"}, "PROG3 f7 900x700x20 r1 c:LEFT DOOR", "PROG3");
         add("damaged compressed label, then the next one", Program, {"program LOST @program --compress @damage", "segment program NEXT.CNC N --repeat"}, "NEXT.CNC f1 xx r999", {}, 1, "Compressed label not read: its compressed data does not expand");
         // clang-format on
     }
@@ -215,11 +337,8 @@
             QByteArray errors;
             QVERIFY2(runLabel(arguments + QStringList{"--text", text}, &errors),
                      errors.constData());
-            if (damage) {
-                QByteArray bytes = readBytes(text);
-                bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'A' ? 'B' : 'A';
-                QVERIFY(writeBytes(text, bytes));
-            }
+            if (damage)
+                QVERIFY(writeBytes(text, withMiddleChanged(readBytes(text))));
             sent << readBytes(text);
             scanArguments << QStringLiteral("--file") << text;
         }
